When a file already contains exactly the bytes that its patches would write, ApplyPatches still writes an undo journal beside it before going on. That work protects nothing, and it makes the call fail where the folder does not allow new files. Such a call should succeed without a journal or any write to the file, and the contents should still be on the disk when it returns.

ApplyPatches reads the old bytes for each patch and stores them in journal.changes next to the new ones. It then calls WriteJournal unconditionally. At that point it already knows whether the patches make any difference, but it never compares the two sides. Relabelling a file is one caller, and running it twice with the same labels probably produces patches that match the file. The journal then protects a file whose contents cannot change, and the call fails if the journal cannot be created.

The comparison belongs between the loop that fills the journal and WriteJournal. The old bytes are in memory there, so it needs no further read. A small predicate over the Journal, IsWithoutEffect, keeps the condition apart from the order of the steps. Doing the comparison in the callers would mean reading the same ranges twice, and probably outside the lock that this function relies on.

I considered leaving out single patches that match, and decided against it. Every before is read from the unmodified file, so with overlapping patches a later one can match the old contents and still be needed, because it overwrites part of what an earlier one wrote. If every change has equal before and after, though, each write puts back what is already there, whatever the overlap or order. All or nothing is therefore the simple rule that stays correct. It also leaves the contents of the journal as they are whenever at least one patch makes a difference.

Take a file that holds "abcdef" and one patch at position 2 with the bytes "cd". Both before and after are "cd". The present lines write a journal for this; the new lines sync the file and return, with no journal created. With a patch at position 4 that writes "efg", before is "ef" and after is "efg". Comparing the vectors compares their sizes too, so this counts as a difference and WriteJournal runs as it does today. An empty list of patches has no effect either, and takes the short path.

The short path must not skip Sync. The function promises that the result is on the disk when it returns, and the matching bytes may have been written by another program moments earlier and still be in the cache. If that sync fails, the Failure reaches the caller with the file unmodified and no journal made by this call, which fits the contract. The function already requires a file that is not half patched, so the early return does not need to deal with a leftover journal. A test should pin down that matching patches succeed in a folder without write permission, leave the modification time alone and leave IsHalfPatched false. A second one should check that a patch that matches up to the end of the file and then extends it is still applied.

@@ -271,6 +271,19 @@
   return true;
 }
 
+// Returns true if the file held all the new bytes before any change, so that no write alters it.
+//
+// The changes can only be left out all together. Each one was compared with the file as it was
+// before the others; where two overlap, one that matches the old file may still be needed, as it
+// overwrites a part of the other.
+bool IsWithoutEffect(const Journal& journal) {
+  return std::ranges::all_of(journal.changes, [](const Change& change) {
+    // This compares the sizes, too: a change that extends the file has fewer old bytes than new
+    // ones, and so always has an effect.
+    return change.before == change.after;
+  });
+}
+
 // Changes only extend a file.
 bool HasSizeBetween(const OpenFile& file, const Journal& journal) {
   const std::int64_t size = file.GetSize();
@@ -331,6 +344,13 @@
     journal.changes.push_back(
         {patch.position, file.Read(patch.position, patch.bytes.size()), patch.bytes});
   }
+  if (IsWithoutEffect(journal)) {
+    // There is nothing to undo, so no journal is needed, and the folder need not be writable. The
+    // file is synced all the same: another program may have written these bytes a moment ago, and
+    // the caller relies on them being on the disk.
+    file.Sync();
+    return;
+  }
   // The journal is on the disk before the first byte of the file changes; this is what makes any
   // interruption undoable.
   WriteJournal(JournalOf(path), journal);
